When a NewPorts test fails, its text often doesn't say which decision was expected. Some case descriptions leave out whether the lists had settled or that no search is due, and two follow-up checks have no text. Make each failure understandable without decoding the expected value.

The `what` strings in the case table do not follow one pattern. "a new output, settled: the old ones are left out" gives the situation and then the decision, but "nothing new" gives only the situation. "a new output is asked only once the lists stay the same" states a general rule, although its last look brings both a new output and a new input. These strings probably serve as the failure message of the table's check, so their wording matters most when something breaks.

The expected values make this worse, because two of them look alike and mean opposite things. `std::nullopt` means that no search is due, while an empty set means that a search is due and leaves no output out. If the case with empty lists fails today, its text is "a port that went is no news", which leaves the reader to work out that `std::nullopt` was wanted. It will read "every port gone: no search is due", which also fits the data better, since both lists are empty in both looks. The second case will read "a new output and a new input, not settled: no search is due yet", so it contrasts directly with the settled case that has the same new ports.

I considered printing the looks or building a message from the expected value, but that puts formatting logic in the test and still would not give the reason, such as the last search's outputs being asked again. Plain text in one form is enough, and a short comment on `what` tells whoever adds a case which form to use.

In the pedal test, the `ASSERT_EQ` after the first settled look and the closing `std::nullopt` check carry no text, so a failure there shows only values. Each gets a sentence with its reason: first the pedal's output is new, and at the end both of its ports are known. The looks and expected values stay as they are, so the checks are exactly as strict as before.

@@ -29,31 +29,31 @@
         Names outputs;
     };
     struct Case {
-        const char* what;
+        const char* what;  // the port lists, then what the last look decides
         std::vector<Look> looks;
         Skip decided;  // after the last look
     };
     const std::vector<Case> cases{
-        {"nothing new", {{KeysIn, KeysOut}, {KeysIn, KeysOut}}, std::nullopt},
-        {"a new output is asked only once the lists stay the same",
+        {"nothing new: no search is due", {{KeysIn, KeysOut}, {KeysIn, KeysOut}}, std::nullopt},
+        {"a new output and a new input, not settled: no search is due yet",
          {{KeysIn, KeysOut}, {WithPedalIn, WithPedalOut}},
          std::nullopt},
         {"a new output, settled: the old ones are left out",
          {{KeysIn, WithPedalOut}, {KeysIn, WithPedalOut}},
          std::set<std::string>{"Keys In:Keys"}},
-        {"a new output and a new input: the last search's outputs are asked again too",
+        {"a new output and a new input, settled: the last search's outputs are asked again too",
          {{WithPedalIn, WithPedalOut}, {WithPedalIn, WithPedalOut}},
          std::set<std::string>{}},
-        {"a new input alone: the outputs of the last search are asked again",
+        {"a new input alone, settled: the last search's outputs are asked again",
          {{WithPedalIn, KeysOut}, {WithPedalIn, KeysOut}},
          std::set<std::string>{}},
-        {"through ports and the editor's own are no news",
+        {"through ports and the editor's own: no search is due",
          {{{"Keys Out:Keys", "Midi Through:Midi Through Port-0"},
            {"Keys In:Keys", "RtMidi Output Client:RtMidi Output"}},
           {{"Keys Out:Keys", "Midi Through:Midi Through Port-0"},
            {"Keys In:Keys", "RtMidi Output Client:RtMidi Output"}}},
          std::nullopt},
-        {"a port that went is no news", {{{}, {}}, {{}, {}}}, std::nullopt},
+        {"every port gone: no search is due", {{{}, {}}, {{}, {}}}, std::nullopt},
     };
     for (const Case& c : cases) {
         NewPorts rule = afterAFirstSearch();
@@ -68,7 +68,8 @@
 TEST(NewPorts, AnOutputAskedWhileItsAnswerHadNoWayBackIsAskedAgainOnce) {
     NewPorts rule = afterAFirstSearch();
     rule.look(KeysIn, WithPedalOut);
-    ASSERT_EQ(rule.look(KeysIn, WithPedalOut), std::set<std::string>{"Keys In:Keys"});
+    ASSERT_EQ(rule.look(KeysIn, WithPedalOut), std::set<std::string>{"Keys In:Keys"})
+        << "the pedal's output is new: only the keyboard's is left out";
     rule.searched({"Keys In:Keys", "Pedal In:Pedal"}, {"Pedal In:Pedal"}, {"Keys Out:Keys"});
 
     rule.look(WithPedalIn, WithPedalOut);
@@ -77,7 +78,8 @@
     rule.searched({"Keys In:Keys", "Pedal In:Pedal"}, {"Pedal In:Pedal"},
                   {"Keys Out:Keys", "Pedal Out:Pedal"});
     rule.look(WithPedalIn, WithPedalOut);
-    EXPECT_EQ(rule.look(WithPedalIn, WithPedalOut), std::nullopt);
+    EXPECT_EQ(rule.look(WithPedalIn, WithPedalOut), std::nullopt)
+        << "the pedal's ports are both known now: no search is due";
 }
 
 }  // namespace
